The address extraction benchmarks should show whether time stays in proportion to the input, as the header promises. Today someone has to work that out by comparing the three sizes by hand. Link and spoken-word runs don't even report a speed. `may_spell_uris` and `check_bulk_uris` aren't measured, and neither is a scan in which links, text and spoken words fill the same list.

Please have every benchmark report its speed by the real size of its input, plus its fitted growth, and measure those missing cases. Existing benchmark names, inputs and sizes must stay; extra result rows are fine.

These benchmarks exist because of a promise. The comment in `analysis/links/uri_extraction.h` says that all of it takes time in proportion to the text, or n log n for many addresses, whatever the text holds. The inputs here are built to break that promise if it can be broken. The output, however, never says whether it holds. `BRMX_SIZES` runs each input at 16, 64 and 256 units of 1024 and prints three times in milliseconds, and the reader has to divide them.

That division is easy to get wrong. Each size is four times the one before, so a linear scan should take about four times as long per step and a quadratic one about sixteen times. With many inputs, nobody does this sum for every group of three rows on every run, and a regression in one odd input can pass unseen.

Only `scan_text` calls `SetBytesProcessed`, so only its rows carry a speed, which is itself a rough check: a steady speed over the three sizes means linear time. `scan_all_links` and `scan_spoken` end right after their loops and report nothing about their input. For `scan_spoken` with `Arg(16)`, the row is a bare time today. Afterwards it also has a speed computed from `text.size()`, and that size feeds the growth fit.

Google Benchmark already has the tool for the growth question: `Complexity()` on the registration and `SetComplexityN()` in the function. With no argument, `Complexity()` tries the usual curves and prints the best fit with its error. I put it into `BRMX_SIZES`, because every registration goes through that macro, so no benchmark can be forgotten. The price is two more rows per benchmark, one for the growth and one for the error. The existing rows keep their names.

I considered fixing the expected curve at `oN` or `oNLogN`. A fixed curve would always print the curve I asked for and hide the deviation in the error row. The automatic choice names the curve that fits best, so a quadratic scan shows up as N^2. With only three sizes it can't reliably tell N from N log N, but both are within the promise, so that doesn't matter here.

The fit needs an N, and `state.range(0)` would be the lazy one. The present comment on `scan_text` already says that the built text can exceed the asked size, so the asked size is only approximate. I therefore pass the real size, and for `scan_text` that is the same `text.size()` that already determines its speed. One helper, `report_size`, sets both figures after the loop, so they can't drift apart. The existing `scan_text` speed is unchanged, and it still counts 16-bit units as bytes.

For links, the real size is the sum of the units of the links. `insert_all` counts them while it fills the `text_set`: two links of 15 and 20 units give 35. It also keeps the call to `links.size()` that sorts the set before the loop, since `text_set` sorts when somebody looks and that work must stay outside the measurement. The message is not counted. Its number of parts is fixed for a registration and does not grow with the argument, so adding it to N would only bend the fit.

The second gap is in what is measured. `may_spell_uris` is described as cheaper than cutting a text into words, and it probably runs on most messages, yet no benchmark calls it. `look_for_spoken` gives it ordinary words, the `hidden_hosts` text, words such as "wwwa" that begin like a match and go on, and a text whose only "www" is the last word. The last two are the interesting ones: one makes it start a comparison at each word, and the other forces it to read to the end before it can say yes.

`check_bulk_uris` takes finished signatures, so I build those directly. Producing them by a scan would make N depend on what the scan decides to keep. The header gives the form, "com.example.www/a b" under the tag "tru", and `signature_record` takes exactly a tag and a value. `many_values` makes many short values of 10 units each. `deep_values` makes fewer values with a long run of labels, 108 units each.

The sizes of those two are easy to check. With `Arg(16)`, which asks for 16384 units, `many_values` runs while `i * 10 < 16384`, giving 1639 values and 16390 units. `deep_values` runs while `i * 108 < 16384`, giving 152 values and 16416 units. Both stay within one value of the asked size, and the sum reported is the real one. Nothing is written to the signatures, so one list serves all passes, while each pass gets its own `test_result_list`.

The last missing case is the steps together. Each present benchmark starts every pass with an empty `uri_list`, so adding text addresses to a list already full of link addresses is never measured. `scan_in_order` does this in the order the header prescribes: links, then text, then spoken words if `may_spell_uris` says so, then the move and the bulk check. The order matters because `add_beside` forbids a later `add`, and the spoken scan probably uses it. The message has no recipient, so there is no domain to drop.

In `scan_in_order` the tokenising sits inside the loop, unlike in `scan_spoken`, because a real scan pays for it only when the check says yes. That makes the three texts tell different stories: `addresses` fills the list, `spoken` probably takes the branch with tokens, and `words` probably skips it. The links and the text are each built at the asked size, and the reported size is their sum.

I looked at reusing `measure` from `benchmarks/yardstick.h`, which also reports speed and multiples of MD5. It takes 8-bit pieces and wraps the whole loop for a corpus, while these inputs are 16-bit and scale by argument. It would say how fast the code is, but not how it grows, so it answers another question.

There is no assertion to write for a benchmark. What should be checked is that every registration prints a speed and a growth row, that the existing row names are unchanged, and that no growth row comes out as N^2 or worse. If one does, that is a finding about the scan, and the real input size in N makes it a trustworthy one. Small absolute times, as `may_spell_uris` may give, will fit more noisily, and the error row makes that visible.

@@ -1,10 +1,14 @@
 /*
- * Measures address extraction in three ways: scanning a text for addresses, scanning a set of
- * links that comes with a message, and scanning words of dot_mode for spoken addresses. Each maker
- * builds a text or link list of about the asked number of units, from a repeated piece or from
- * numbered words, and the benchmark's argument is that size in units of 1024. The input is built
- * once, before the loop, and is not measured. Each pass makes a fresh uri_list, scans, and moves
- * the addresses into a signature_list, so turning findings into signatures is measured as well.
+ * Measures address extraction step by step: scanning a text for addresses, scanning a set of links
+ * that comes with a message, looking for a spelled "www", scanning words of dot_mode for spoken
+ * addresses, and looking for bulk hosts among signatures; then these steps behind one another, as
+ * a scan calls them. Each maker builds a text, link list or signature list of about the asked
+ * number of units, from a repeated piece or from numbered words, and the benchmark's argument is
+ * that size in units of 1024. The input is built once, before the loop, and is not measured. Each
+ * pass that scans makes a fresh uri_list and moves the addresses into a signature_list, so turning
+ * findings into signatures is measured as well. Every benchmark reports its speed by the real size
+ * of its input, and how its time grows with that size: more than N log N breaks the promise of
+ * uri_extraction.h.
  */
 #include "analysis/links/uri_extraction.h"
 #include "benchmarks/yardstick.h"
@@ -88,10 +92,27 @@
     return text;
 }
 
-// Arg(16) asks for 16 << 10 = 16384 units. The bytes reported are the units of the built text,
-// which can exceed the asked size.
+// Words that begin with "www" and go on, so that none of them is one.
+wstring longer_hosts(std::size_t units) { return repeated(u"wwwa ", units); }
+// The only "www" is the last word.
+wstring late_host(std::size_t units) { return words(units) + u"www"; }
+wstring spoken(std::size_t units) { return repeated(u"www dot a dot com ", units); }
+
+// The size that a benchmark's argument asks for: Arg(16) asks for 16 << 10 = 16384 units.
+std::size_t asked_units(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 10;
+}
+
+// To be called behind the loop, with the units of the built input, which can exceed the asked size.
+// They are the bytes reported, and the N of the growth that BRMX_SIZES asks for.
+void report_size(benchmark::State& state, std::size_t units) {
+    const auto size = static_cast<std::int64_t>(units);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
 void scan_text(benchmark::State& state, wstring (*make)(std::size_t units)) {
-    const auto text = make(static_cast<std::size_t>(state.range(0)) << 10);
+    const auto text = make(asked_units(state));
     for (auto _ : state) { // NOLINT: the loop's variable has no use
         uri_list uris;
         scan_text_for_uris(text, uris);
@@ -99,7 +120,7 @@
         uris.move_to(signatures);
         benchmark::DoNotOptimize(signatures.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    report_size(state, text.size());
 }
 
 // Links in the order in which a set has them.
@@ -137,31 +158,49 @@
     return links;
 }
 
+// Puts the links into a set and gives the units of all of them together.
+std::size_t insert_all(const link_list& from, tackle::html::text_set& links) {
+    std::size_t units = 0;
+    for (const auto& link : from) {
+        links.insert(link);
+        units += link.size();
+    }
+    benchmark::DoNotOptimize(links.size()); // sorted once, as the conversion hands them over
+    return units;
+}
+
 // The message is a multipart header with boundary b, followed by `files` parts, each with a
 // Content-Type named "<number>.gif"; with zero files it is the header alone. It is parsed once,
-// before the loop.
+// before the loop, and does not count in the size reported, since it is the same for all sizes.
 void scan_all_links(benchmark::State& state, link_list (*make)(std::size_t units), std::size_t files) {
     string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
     for (std::size_t i = 0; i < files; ++i)
         message += "--b\r\nContent-Type: x/y; name=" + std::to_string(i) + ".gif\r\n\r\n";
     const tackle::internet::message2::part root(message);
     tackle::html::text_set links;
-    for (const auto& link : make(static_cast<std::size_t>(state.range(0)) << 10))
-        links.insert(link);
-    benchmark::DoNotOptimize(links.size()); // sorted once, as the conversion hands them over
-    for (auto _ : state) {                  // NOLINT: the loop's variable has no use
+    const auto units = insert_all(make(asked_units(state)), links);
+    for (auto _ : state) { // NOLINT: the loop's variable has no use
         uri_list uris;
         scan_links(root, links, uris);
         signature_list signatures;
         uris.move_to(signatures);
         benchmark::DoNotOptimize(signatures.data());
     }
+    report_size(state, units);
+}
+
+// The question that spares most texts the cutting into words.
+void look_for_spoken(benchmark::State& state, wstring (*make)(std::size_t units)) {
+    const auto text = make(asked_units(state));
+    for (auto _ : state) // NOLINT: the loop's variable has no use
+        benchmark::DoNotOptimize(may_spell_uris(text));
+    report_size(state, text.size());
 }
 
 // The words point into `text`, which lives until the function ends, as token_list requires;
 // tokenising happens once, so only the spoken scan and the move are measured.
 void scan_spoken(benchmark::State& state, wstring_view piece) {
-    const auto text = repeated(piece, static_cast<std::size_t>(state.range(0)) << 10);
+    const auto text = repeated(piece, asked_units(state));
     token_list tokens;
     tokenise(text, tokens, dot_mode);
     for (auto _ : state) { // NOLINT: the loop's variable has no use
@@ -171,10 +210,71 @@
         uris.move_to(signatures);
         benchmark::DoNotOptimize(signatures.data());
     }
-}
-
-// Sizes of 16, 64 and 256 units of 1024, times reported in milliseconds.
-#define BRMX_SIZES Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)
+    report_size(state, text.size());
+}
+
+// Signatures in the form that a scan gives them, the host's labels from the last to the first: many
+// short values of 10 units each.
+signature_list many_values(std::size_t units) {
+    signature_list signatures;
+    for (std::size_t i = 0; i * 10 < units; ++i)
+        signatures.emplace_back(u"tru", u"com." + word(i) + u"/x");
+    return signatures;
+}
+// Fewer values of 108 units each, which differ only behind 50 labels.
+signature_list deep_values(std::size_t units) {
+    signature_list signatures;
+    const auto base = u"com." + repeated(u"a.", 100);
+    for (std::size_t i = 0; i * 108 < units; ++i)
+        signatures.emplace_back(u"tru", base + word(i));
+    return signatures;
+}
+
+// The check leaves the signatures as they are, so one list serves all passes.
+void check_bulk(benchmark::State& state, signature_list (*make)(std::size_t units)) {
+    const auto signatures = make(asked_units(state));
+    std::size_t units = 0;
+    for (const auto& signature : signatures)
+        units += signature.value.size();
+    for (auto _ : state) { // NOLINT: the loop's variable has no use
+        test_result_list test_results;
+        check_bulk_uris(signatures, test_results);
+        benchmark::DoNotOptimize(test_results.data());
+    }
+    report_size(state, units);
+}
+
+// All steps with one list, so that the addresses of the text meet those of the links. Links and text
+// have the asked size each. The words are cut within the loop, and only if the text may spell an
+// address. The message has no recipient, so there is no domain to drop.
+void scan_in_order(benchmark::State& state, link_list (*make_links)(std::size_t units),
+                   wstring (*make_text)(std::size_t units)) {
+    const tackle::internet::message2::part root;
+    tackle::html::text_set links;
+    const auto link_units = insert_all(make_links(asked_units(state)), links);
+    const auto text = make_text(asked_units(state));
+    for (auto _ : state) { // NOLINT: the loop's variable has no use
+        uri_list uris;
+        scan_links(root, links, uris);
+        scan_text_for_uris(text, uris);
+        if (may_spell_uris(text)) {
+            token_list tokens;
+            tokenise(text, tokens, dot_mode);
+            scan_spoken_uris(tokens, uris);
+        }
+        signature_list signatures;
+        uris.move_to(signatures);
+        test_result_list test_results;
+        check_bulk_uris(signatures, test_results);
+        benchmark::DoNotOptimize(signatures.data());
+        benchmark::DoNotOptimize(test_results.data());
+    }
+    report_size(state, link_units + text.size());
+}
+
+// Sizes of 16, 64 and 256 units of 1024, times reported in milliseconds, and the curve that fits the
+// three times best. Each function registered with it has to call report_size.
+#define BRMX_SIZES Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity()
 // The maker's name serves both as the benchmark's label and as its argument.
 #define BRMX_SCAN_TEXT(input) BENCHMARK_CAPTURE(scan_text, input, input)->BRMX_SIZES
 
@@ -208,6 +308,17 @@
 BENCHMARK_CAPTURE(scan_spoken, domains, u"com ")->BRMX_SIZES;
 BENCHMARK_CAPTURE(scan_spoken, dots, u"com dot dot dot dot ")->BRMX_SIZES;
 BENCHMARK_CAPTURE(scan_spoken, addresses, u"www dot a dot com ")->BRMX_SIZES;
+// Texts without a "www" of its own, then one that has it at the very end.
+BENCHMARK_CAPTURE(look_for_spoken, words, words)->BRMX_SIZES;
+BENCHMARK_CAPTURE(look_for_spoken, hidden_hosts, hidden_hosts)->BRMX_SIZES;
+BENCHMARK_CAPTURE(look_for_spoken, longer_hosts, longer_hosts)->BRMX_SIZES;
+BENCHMARK_CAPTURE(look_for_spoken, late_host, late_host)->BRMX_SIZES;
+BENCHMARK_CAPTURE(check_bulk, many_values, many_values)->BRMX_SIZES;
+BENCHMARK_CAPTURE(check_bulk, deep_values, deep_values)->BRMX_SIZES;
+// The same links in front of a text of addresses, of spoken ones, and of none.
+BENCHMARK_CAPTURE(scan_in_order, addresses, different, addresses)->BRMX_SIZES;
+BENCHMARK_CAPTURE(scan_in_order, spoken, different, spoken)->BRMX_SIZES;
+BENCHMARK_CAPTURE(scan_in_order, words, different, words)->BRMX_SIZES;
 
 } // namespace
 } // namespace brimwarden::benchmarks
